A font's face setting can name only one face. A setting such as "Plain Mono, Courier New" goes to Windows as a single name that no font has, so Windows picks a substitute and the author has no say in it.

Let a font specification give several faces separated by commas, in order of preference. The font set should use the first one that is installed in the wanted character set and, when fixed pitch is asked for, is itself fixed. If none fits, the first name goes to Windows. Settings without a comma, and installed faces whose own name contains one, must behave as today.

`createFromSpec` turns the face text into UTF-16 with `wideOf` and passes the result straight to `make`, which calls `CreateFontW`. The text is always treated as one name. If it is empty, a null name goes in and Windows chooses by the other attributes. If it is not empty, the whole string is the name, whatever it contains.

GDI does not fail when a face is missing. `CreateFontW` normally still returns a font, and the mapper picks some installed face when the font is selected into a context. The one check that follows compares `charsetOf(dc, font)` with the wanted set, and a substitute can easily pass it. So a setting whose preferred face is absent on some machine ends with a font that nobody asked for, and nothing in the code gives the author a second choice.

Take the setting "Plain Mono, Courier New" with fixed pitch on a machine that has only the second face. Today `make` receives one name of 23 characters, comma included. No font has that name, so the mapper decides by pitch, family, size and character set. The result may happen to be Courier New, but only because the mapper likes it and not because the setting names it. With the new code the two names are separated, the first is found missing, and `make` receives exactly "Courier New".

The comma is the separator because people already know it from other font lists, and because it hardly ever occurs in a face name. Hardly ever is still not never, so the complete text is looked up first. If a face of that exact name is installed in any character set, the text is kept whole and goes to `make` as it does now. I use `DEFAULT_CHARSET` for that lookup and ignore pitch, because its only purpose is to recognise a real name, not to judge whether it suits the request.

A text without a comma returns from `chooseFace` immediately, unchanged, blanks included. That matters because face texts also reach this code from the application's settings and through the optional face argument of the constructor, and those callers must keep getting the fonts they get today. The lookup also costs nothing in the ordinary case, since no enumeration runs for a single name.

To decide whether a listed face is available I considered creating a font for each name, selecting it and comparing `GetTextFaceW` with the name. This looks simple, but a face can have a localized name besides its English one, and the name that comes back may not be the one in the setting. A plain comparison would then reject a font that is present. `EnumFontFamiliesExW` asks the right question directly: given a face name and a character set, it calls back for the fonts that match and stays silent when there are none. It also creates no fonts that would have to be deleted afterwards.

The character set belongs in that question. Asking with the same `charset` that `make` uses means that a face installed without the wanted set is passed over in favour of the next name. When the current code page is unknown, `tsCurrentCharset` answers 1, which is `DEFAULT_CHARSET`, and the enumeration then covers every set. That is the sensible reading of "no particular set", and no special case is needed for it.

Pitch needs the same care. A fixed request puts `FIXED_PITCH` into `pitchFamily`, and the mapper gives pitch a lot of weight, so a proportional face in a fixed request would probably be replaced by something else anyway. For "Arial, Courier New" with `kTsPitchFixed`, a choice by installation alone would settle on Arial and leave the rest to the mapper. With the pitch condition, Arial is skipped and Courier New is used. For any other pitch value the listed order decides alone, because a fixed face is perfectly usable where a variable one was asked for.

I read the pitch from the `LOGFONTW` that the callback receives, by comparing its two low bits with `FIXED_PITCH`. The similarly named bit in the text metrics has the opposite meaning, which makes it easy to misread. The callback returns 1 to continue past a font that is not fixed, and 0 once it has a match, so the enumeration stops as soon as the answer is known.

When no listed face fits, `chooseFace` returns the first name. This is the author's strongest preference, and Windows may still know it as an alias that the enumeration does not report; how aliases behave there has to be checked on a real system. From that point the existing path applies: if the font cannot be made or has another set, `make(nullptr)` lets pitch, family and character set choose. I leave that fallback alone, since it now serves lists and single names equally.

The parsing has a few small edge cases. Blanks around a name are dropped, because people write a space after a comma. Empty entries are skipped, so "Courier New," yields one name. A text of nothing but commas yields no names and an empty face, and the existing `face.empty()` test then passes null. A name of `LF_FACESIZE` units or more does not fit into `lfFaceName` with its terminator, so `hasFace` answers false for it before copying anything.

The face field of `TsFontSpecRec` holds at most 31 bytes, so a longer list kept only there loses its end. A cut last name will usually match no installed face and be skipped, but a list of any length should come in through `wholeFace`, which already takes precedence over `spec.face`. No new parameter is needed for that.

The measuring context has to be obtained before the font is made, because the enumeration needs it, so `tsMeasuringDc` moves up and its result also serves the later charset check. If it is null, `hasFace` finds nothing and a list falls back to its first name, while a single name goes through untouched. The enumeration selects nothing into the context, so the rule about putting the former object back is not affected.

A test on Windows can pin this down through the constructor's face argument and `description().face`. A list that starts with an invented name and ends with Courier New should report Courier New under a Western character set, and so should a fixed request for "Arial, Courier New". The same list with variable pitch should report Arial. It is also worth comparing the descriptions made from "Courier New" and from "Courier New,", which should be equal, and checking that a list of invented names still gives a font with a non-zero height.

@@ -1,11 +1,15 @@
 // Font sets on Windows: fonts made with GDI, their metrics and face read on
 // a device context compatible with the screen, text measured there, and the
-// font dialog.
+// font dialog. The face of a font specification may be a list of faces
+// separated by commas, the preferred one first.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ts_error.h"
 #include "ts_fontset.h"
@@ -18,6 +22,8 @@
 // refills description_; chooseFont later relies on the internal leading kept there. Calls that
 // need the font select it into the measuring context and put the former object back before
 // returning, because GDI must not be asked to delete a font that a context still holds.
+// Where a face specification lists several faces, chooseFace settles on one of them before any
+// font is made, so the rest of the code only ever deals with a single name.
 void reportFont(const char* method, int line, const char* text) {
   tsReport(0, "TsFontSetRec", method, "fontset", line, text);
 }
@@ -38,6 +44,69 @@
   SelectObject(dc, old);
   return charset;
 }
+
+// What hasFace asks of the fonts that Windows enumerates, and the answer.
+struct FaceSearch {
+  bool fixedOnly;
+  bool found;
+};
+
+// Called for each font of the face and set looked for; 0 ends the enumeration.
+int CALLBACK checkFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+  FaceSearch* search = reinterpret_cast<FaceSearch*>(param);
+  // The two low bits hold the pitch. Unlike TMPF_FIXED_PITCH in the text metrics, FIXED_PITCH
+  // means here what it says.
+  if (search->fixedOnly && (font->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+  search->found = true;
+  return 0;
+}
+
+// Whether a face called NAME is installed in CHARSET (DEFAULT_CHARSET: in any set) and, with
+// FIXEDONLY, has fixed pitch. Windows is asked by enumeration and not by comparing the face of a
+// font made with NAME, because a face can answer with its localized name.
+bool hasFace(HDC dc, const std::u16string& name, int charset, bool fixedOnly) {
+  // A longer name does not fit into lfFaceName with its terminating zero.
+  if (!dc || name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  std::memcpy(wanted.lfFaceName, name.c_str(), name.size() * sizeof(wchar_t));
+  FaceSearch search{fixedOnly, false};
+  EnumFontFamiliesExW(dc, &wanted, checkFace, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found;
+}
+
+// The names in a list separated by commas, in order, without the blanks around them. Empty
+// entries are left out.
+std::vector<std::u16string> faceNamesOf(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(u',', start);
+    if (end == std::u16string::npos) end = list.size();
+    // An entry of blanks alone finds its first other character at END or later, or nowhere.
+    std::size_t first = list.find_first_not_of(u' ', start);
+    if (first < end) {
+      std::size_t last = list.find_last_not_of(u' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The one face to ask Windows for, out of the face text SETTING. A text without a comma is
+// answered unchanged.
+std::u16string chooseFace(HDC dc, const std::u16string& setting, int charset, bool fixedOnly) {
+  if (setting.find(u',') == std::u16string::npos) return setting;
+  // An installed face may have a comma in its own name; then the text is no list.
+  if (hasFace(dc, setting, DEFAULT_CHARSET, false)) return setting;
+  std::vector<std::u16string> names = faceNamesOf(setting);
+  for (const std::u16string& name : names) {
+    if (hasFace(dc, name, charset, fixedOnly)) return name;
+  }
+  // None fits: Windows finds a substitute for the preferred face, as it does for a single name.
+  return names.empty() ? std::u16string() : names.front();
+}
 }  // namespace
 
 TsFontSetRec::TsFontSetRec(const tagLOGFONTW* font) {
@@ -51,6 +120,8 @@
   if (font_) DeleteObject(static_cast<HFONT>(font_));
 }
 
+// The face, WHOLEFACE or else the one in SPEC, may list several names separated by commas. The
+// field in SPEC is short, so a long list has to come as WHOLEFACE to arrive complete.
 void TsFontSetRec::createFromSpec(const TsFontSpecRec& spec, const char* wholeFace) {
   int charset = spec.charset == -1 ? tsCurrentCharset() : spec.charset;
   BYTE pitchFamily = spec.pitch == kTsPitchFixed      ? FIXED_PITCH | FF_MODERN
@@ -60,14 +131,17 @@
   // FF_ROMAN (0x10) and FF_SWISS (0x20).
   if (spec.family == kTsFamilyRoman) pitchFamily |= FF_ROMAN;
   if (spec.family == kTsFamilySwiss) pitchFamily |= FF_SWISS;
-  std::u16string face = wideOf(wholeFace ? wholeFace : spec.face);
+  HDC dc = tsMeasuringDc();
+  // With fixed pitch a proportional face in a list is passed over: the font mapper weighs pitch
+  // heavily and could replace it by a face that the list does not name.
+  std::u16string face = chooseFace(dc, wideOf(wholeFace ? wholeFace : spec.face), charset,
+                                   spec.pitch == kTsPitchFixed);
   auto make = [&](const wchar_t* name) {
     return CreateFontW(spec.height, spec.width, 0, 0, spec.weight, spec.italic ? TRUE : FALSE,
                        FALSE, FALSE, static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchFamily, name);
   };
   HFONT font = make(face.empty() ? nullptr : reinterpret_cast<const wchar_t*>(face.c_str()));
-  HDC dc = tsMeasuringDc();
   if (dc && (!font || charsetOf(dc, font) != charset)) {
     // Windows cannot give that face in the set: let pitch, family and the
     // character set choose.
